When several captures are still on the board, `CapturedStonesLeft` can miss one. A group without a liberty is left out as soon as it touches an older group without a liberty, even if that older group is itself a captor that stays. A later capture beside an earlier captor is therefore neither counted nor listed until the first stones have been taken off and the board is checked again. The result should include such a group in the same call. A captor whose own capture is still on the board must stay out, as in a ko.

`CapturedStonesLeft` collects every group without a liberty, records the highest stone number of each as `newest`, and then decides which groups are captured and which are captors. The present test for a captor looks only at age: if any neighbouring group in `groups` has a lower `newest`, `capturer` becomes true and the group is left out of the result.

That test is right for two touching groups. With newest stones 30 and 31, the group with 31 took the one with 30 and will have a liberty once those stones are gone. The conclusion depends on the older group really coming off, though, and the present condition never checks that. An older group may be in `groups` only because its own capture has not been taken off yet. Such a group stays, so it gives no liberty to a newer group beside it.

This can happen in ordinary legal play. Assume the usual alternation at colour offset 0, with odd numbers in one colour and even numbers in the other. Put stone 1 on (1, 2), 2 on (1, 1), 3 on (3, 2), 4 on (2, 2), 5 on (2, 1), 6 on (3, 1) and 7 on (4, 1), and take nothing off. Stone 5 captures stone 2. Stone 6 still has a liberty at (4, 1) when it is placed, and stone 7 then fills that point and captures it.

On that board three single stones have no liberty: 2, 5 and 6. The present code reports 2 because nothing older touches it, and it leaves out 5 because 2 is older. It also leaves out 6 because 5 is older, although 5 is not captured. The result is only the stone 2 at (1, 1), when 6 at (3, 1) should come off as well. The recording screen uses both the size of this list and its stones, so its count would be one too low as well.

The rule I want is that a group is a captor only if an older group beside it is itself captured. That makes the decision for one group depend on the decisions for the older groups around it. If I judge the groups in ascending order of `newest`, those decisions are always settled first, and one pass is enough. In the example, 2 is captured, 5 stays because 2 is captured, and 6 is captured because its only older neighbour in the list, 5, is not. The result becomes (1, 1) with 2 and (3, 1) with 6.

Another way would be to take the reported stones off a copy of the grid and scan again until nothing more turns up. That would find stone 6 on the second round, but it would count liberties over the whole board repeatedly and would still need the age comparison within each round. The list of groups and the neighbour lookup already hold what is needed, so ordering the decisions is the smaller step and states the rule directly.

The order needs some care, because `groupOf` stores indices into `groups`. Sorting `groups` itself after the scan would make those indices point at the wrong entries. I therefore sort a separate vector of indices by `newest` and leave `groups` where it is. `std::iota` fills that vector, which brings in `<numeric>`.

Each group also has to remember its verdict, so the record gains a `captured` flag that starts as false. I move the record out of the function so that a small helper, `IsCaptor`, can take it together with the index table. The table becomes a `std::array` type with the same border of one point on each side, so neighbours at 0 and `kBoardSize + 1` can still be looked up without a range check. The helper does not need to ask the grid whether a neighbour is empty, because the table starts at −1 and the scan only writes entries for groups without a liberty.

The explicit check that a neighbour has a different index can go too. While a group is being judged, its own `captured` flag is still false, and its own `newest` is not lower than itself, so its own stones cannot make it a captor. I keep the strict comparison of `newest` in the helper even though the order mostly implies it. If two touching groups ever had the same highest number, neither would count as the captor of the other, which is how the present condition treats them.

The other outcomes stay as they are. A single group without a liberty is still reported, and with two touching groups the older one is reported and the newer one stays, so a ko's retaking stone is not listed. The final call to `ByStoneNumber` still sorts the result, so judging the groups by age does not affect the order that callers receive. The comment at the top of the file describes the scan as a comparison of stone numbers, so it has to say that the verdicts build on one another.

A test should pin down the seven-stone board above and expect exactly stones 2 and 6, in that order. A longer chain is also worth covering: if touching groups have newest stones 10, 20, 30 and 40 in a row, the present code reports only the first, while the new rule reports 10 and 30 and keeps 20 and 40. The plain ko belongs beside these cases, because it shows that a real captor is still left out.

@@ -3,12 +3,15 @@
  * board array. The array is not changed; the results are copies of positions and stone numbers,
  * and taking the stones off is left to the caller. The stone to be judged must already stand in
  * the array. One path looks at the four neighbours of a single stone, and the suicide test builds
- * on it; the other scans the whole board and compares stone numbers to tell captor from captured.
+ * on it; the other scans the whole board and judges the groups without a liberty from the oldest to
+ * the newest, since only a group beside an older one that comes off is a captor.
  */
 #include "board/captures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "board/rules.h"
 
@@ -24,6 +27,32 @@
         if (std::none_of(into.begin(), into.end(),
                          [&](const CapturedStone& c) { return c.x == s.x && c.y == s.y; }))
             into.push_back({s.x, s.y, board.at(s.x, s.y)});
+}
+
+// A group without a liberty, found by the scan of the whole board.
+struct NoLibertyGroup {
+    std::vector<BoardPoint> stones;
+    int newest = 0;        // the highest stone number in it: the later placed
+    bool captured = false; // set when the group is judged: its stones are to come off
+};
+
+// Index into the groups for each point, −1 where no group without a liberty stands. The extra
+// border lets neighbours at 0 and kBoardSize + 1 be looked up without a range check.
+using GroupIndex = std::array<std::array<int, kBoardSize + 2>, kBoardSize + 2>;
+
+// Whether `group` took an older group beside it and so has a liberty once that one is off. The older
+// groups must have been judged already: one that stays gives no liberty. If groups with the newest
+// stones 29, 30 and 31 touch in a row, 29 comes off, 30 took it and stays, and 31 comes off too.
+bool IsCaptor(const NoLibertyGroup& group, const std::vector<NoLibertyGroup>& groups,
+              const GroupIndex& groupOf) {
+    for (const BoardPoint s : group.stones)
+        for (const BoardPoint n : {BoardPoint{s.x - 1, s.y}, BoardPoint{s.x + 1, s.y},
+                                   BoardPoint{s.x, s.y - 1}, BoardPoint{s.x, s.y + 1}}) {
+            const int h = groupOf[n.x][n.y];
+            if (h >= 0 && groups[size_t(h)].captured && groups[size_t(h)].newest < group.newest)
+                return true;
+        }
+    return false;
 }
 
 void ByStoneNumber(std::vector<CapturedStone>& stones) {
@@ -47,42 +76,33 @@
 
 std::vector<CapturedStone> CapturedStonesLeft(const BoardArray& board, int colourOffset) {
     const StoneGrid grid = GridOf(board, colourOffset);
-    struct Group {
-        std::vector<BoardPoint> stones;
-        int newest = 0; // the highest stone number in it: the later placed
-    };
-    std::vector<Group> groups;
-    // Index into groups for each point, −1 where no group without a liberty stands. The extra
-    // border lets neighbours at 0 and kBoardSize + 1 be looked up without a range check.
-    int groupOf[kBoardSize + 2][kBoardSize + 2];
+    std::vector<NoLibertyGroup> groups;
+    GroupIndex groupOf;
     for (auto& column : groupOf)
-        std::fill(std::begin(column), std::end(column), -1);
+        column.fill(-1);
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y) {
             if (grid.at(x, y) == StoneColour::None || groupOf[x][y] >= 0 || LibertiesOf(grid, {x, y}) > 0)
                 continue;
-            Group g{GroupAt(grid, {x, y}), std::numeric_limits<int>::min()};
+            NoLibertyGroup g{GroupAt(grid, {x, y}), std::numeric_limits<int>::min()};
             for (const BoardPoint s : g.stones) {
                 groupOf[s.x][s.y] = int(groups.size());
                 g.newest = std::max(g.newest, int(board.at(s.x, s.y)));
             }
             groups.push_back(std::move(g));
         }
+    // The groups are judged oldest first. groupOf holds indices into groups, so the order is kept
+    // apart and groups itself is not sorted.
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return groups[a].newest < groups[b].newest; });
     std::vector<CapturedStone> stones;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // A group placed after a group without a liberty beside it took that group: it stays.
-        bool capturer = false;
-        // This needs groupOf complete, hence the second pass. Neighbours of the same colour share
-        // the index i, so another index means an opposing group. If touching groups have newest
-        // stones 30 and 31, the group with 31 stays and the one with 30 is reported.
-        for (const BoardPoint s : groups[i].stones)
-            for (const BoardPoint n : {BoardPoint{s.x - 1, s.y}, BoardPoint{s.x + 1, s.y},
-                                       BoardPoint{s.x, s.y - 1}, BoardPoint{s.x, s.y + 1}}) {
-                const int h = grid.at(n) == StoneColour::None ? -1 : groupOf[n.x][n.y];
-                if (h >= 0 && size_t(h) != i && groups[size_t(h)].newest < groups[i].newest) capturer = true;
-            }
-        if (!capturer)
-            for (const BoardPoint s : groups[i].stones)
+    for (const size_t i : order) {
+        NoLibertyGroup& group = groups[i];
+        group.captured = !IsCaptor(group, groups, groupOf);
+        if (group.captured)
+            for (const BoardPoint s : group.stones)
                 stones.push_back({s.x, s.y, board.at(s.x, s.y)});
     }
     ByStoneNumber(stones);
